Every row of the client form's field table writes the field's width by hand as a picture, and nothing compares that width with the member of the client record that stores the value. If a picture is too wide or of the wrong kind, the program still builds. The form and the spreadsheet import would then accept text or numbers that the record cuts or refuses. We want the build to fail when a row's picture accepts more than its record member can hold, or a different kind of value. Labels, prompts, pictures and field order must stay as they are.

The field table is an array of `ClientField` rows, each made of a label, a prompt and a picture. The picture limits what can be entered: `"@s70"` takes seventy characters, `"@n6.2b"` takes a number in six positions with two decimals. The same limits exist a second time in `store::Base`, as the template arguments of its members. The two are joined only by the label, which is a plain string, so the compiler has no opinion on whether they agree.

What happens on a disagreement depends on the member's type, and none of the outcomes is good. `FixedString::setBytes` cuts at the width, and `setUtf8` returns false and leaves the field unchanged. `DecimalField::assign` also returns false and keeps the previous value, while its `operator=` drops even that result. For a byte member, the number conversion in the record binding keeps the low eight bits, so 256 would become 0. In each case the picture has already accepted the entry, so the user gets no refusal.

Take `VYDAN`, which is `FixedString<70>` in the record and `"@s70"` in the table. Suppose somebody widens the picture to `"@s90"` and forgets the record. Under the present lines this compiles, and a text of 80 characters passes the picture and is then either cut to 70 or not stored. Under the new lines the picture gives a size of 90, the member gives 70, and the build stops at that row.

The numeric case needs a little arithmetic. `PLOB` is `DecimalField<5, 2>`, which means three digits before the point and two after it. Its picture `"@n6.2b"` has six positions, of which two go to the decimals and one to the point, so three are left. Three against three and two against two is accepted. With `"@n_7.2b"` the picture would leave four positions, so 1234.50 could be typed although `assign` refuses it. Today that compiles; with the check it does not.

I want the comparison at compile time because both sides are known there: the pictures are literals and the widths are template arguments. The obvious alternative is a unit test that walks `clientFormFields()` and compares it with the sizes in `store::Base::declaration()`. That would work, but it reports the mistake only when the tests run, and away from the row that causes it. `FieldBinding` cannot serve a compile-time check directly, because its declaration holds a `std::string` and the bindings are returned as a vector at run time.

So each row names its member, in the form `row<&Base::NUM>("NUM", ...)`. This is the same shape as the record binding's `field<&Base::NUM>("NUM")`, so a maintainer meets nothing unfamiliar. `store::MemberOf` already splits a member pointer into record and type, and I reuse it. A second list of widths beside the table would have left the rows untouched, but it would be a third place to keep in step, which is the weakness I am trying to remove.

Both sides are expressed as a small `Capacity`: a kind, a size and a number of places. `Held` maps a member type to its capacity and has no general definition, so a row for a member of some other type fails to compile instead of passing unchecked. `takenBy` derives the same three values from the picture. `row` compares them and returns the ordinary `ClientField`, so the table keeps its element type.

`row` is `consteval`, which guarantees that the comparison is never postponed to run time. A `throw` reached during that evaluation makes the call no constant expression, and the compiler rejects the row. With plain `constexpr` the guarantee would depend on how the table is declared. C++20 is already in use here, since the headers rely on `std::span` and `std::strong_ordering`, so `consteval` asks for no newer language version.

A byte member needs a decision. It holds 0 to 255, so a three-digit picture could admit 999. I therefore give it two digits, the largest count for which every value fits. The byte rows use `"@n1"`, `"@n1b"` and `"@n2b"`, so they all pass. A byte that really needs three digits would have to bring a check of its own, and a build error is a reasonable moment to think about that.

Grouped pictures need care as well. Without `_`, a number picture puts commas between thousands, and these take positions too. `takenBy` does not deduct them, so it may count more digits than a grouped picture shows. That errs on the strict side: it can reject a harmless wide picture but does not let a harmful one through. The only rows without `_` are short or belong to the areas, and they pass as they are: `NUM` counts as four digits against five in the record.

`takenBy` reads only the forms this table uses: `"@d6."`, text, and numbers with an optional `_`, decimals and a trailing `b`. `Picture` knows more, such as patterns and the `-` that admits negative numbers. I leave those out on purpose, because a sign raises its own questions about positions and about byte members. A row that uses such a form stops the build until somebody extends the reader, so it cannot slip past the comparison.

The check runs in one direction only. A picture narrower than its member is allowed, because nothing entered through it can be lost. `SUM1` has `"@n_6b"` while the record holds seven digits, and `NUM` has four positions for a five-digit member. Those are questions of what the form can display, and answering them would change the form's pictures, so I keep them apart from this work. Likewise `row` cannot tell whether the label matches the member it is given, for example `"NOM"` beside `&Base::PRENOM`; the record binding has the same limit.

For callers nothing changes at run time. The import looks up its rule with `clientField(column->label)`, and the form dereferences the result of `clientField(label)` directly, so a lost or altered label would hurt at once. I therefore keep the label, prompt, picture and position of every row exactly, including the two prompts wrapped in `FUND_TRANSLATE_NOOP`, which still expand to the same literals. The array becomes `constexpr`, which suits a table that was constant already.

The existing tests should pass without alteration, because no rule function is touched. The negative cases cannot be ordinary unit tests, since a wrong row does not compile; I would try a widened `VYDAN` and a `PLOB` of `"@n7.2b"` by hand once. A useful addition elsewhere would be a test that finds every label of `clientFormFields()` in `store::Base::declaration()` and compares the field type with the picture's kind. That would narrow the remaining gap between label and member, which the compile-time comparison leaves to the reader.

@@ -3,54 +3,129 @@
  * check takes the value just entered together with the record as it stands, and returns an empty
  * string or the refusal to show. The arithmetic functions then write into the record and ignore
  * whether the result fitted, so the matching check has to come first. Check and computation share
- * one helper, which keeps the figure tested equal to the figure stored.
+ * one helper, which keeps the figure tested equal to the figure stored. The pictures of the form's
+ * table are compared with the record's members at compile time, so that a picture cannot accept
+ * more than the record holds.
  */
 #include "queue/ClientRules.h"
 
+#include "platform/dates/Date.h"
+#include "platform/text/FixedString.h"
 #include "platform/text/Tr.h"
 #include "store/Records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace fund::queue {
 namespace {
 
 using numbers::Decimal;
+using store::Base;
+
+// What a picture accepts, or what a member of the record can hold.
+struct Capacity {
+    char kind;  // 's' text, 'n' number, 'd' date
+    int size;   // characters of a text, digits before the point of a number
+    int places; // digits after the point
+};
+
+// Declared without a body, so a row for a member of an unsupported type fails to compile.
+template <class T> struct Held;
+template <std::size_t N> struct Held<text::FixedString<N>> {
+    static constexpr Capacity capacity = {'s', static_cast<int>(N), 0};
+};
+template <int D, int P> struct Held<numbers::DecimalField<D, P>> {
+    static constexpr Capacity capacity = {'n', D - P, P};
+};
+// Two digits, since a third would admit values above 255.
+template <> struct Held<std::uint8_t> {
+    static constexpr Capacity capacity = {'n', 2, 0};
+};
+template <> struct Held<dates::Date> {
+    static constexpr Capacity capacity = {'d', 0, 0};
+};
+
+// Takes the number off the front of rest; 0 when rest does not start with a digit.
+constexpr int takeNumber(std::string_view& rest) {
+    int number = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        number = number * 10 + (rest.front() - '0');
+    }
+    return number;
+}
+
+// Reads the pictures this table uses: "@d6.", "@sN" and "@n[_]W[.D][b]". The commas of a grouped
+// number are not deducted, so its size may come out too large but never too small.
+constexpr Capacity takenBy(std::string_view code) {
+    if (code == "@d6.") {
+        return {'d', 0, 0};
+    }
+    if (!code.starts_with("@s") && !code.starts_with("@n")) {
+        throw std::logic_error("a picture this table does not know");
+    }
+    Capacity taken = {code[1], 0, 0};
+    code.remove_prefix(taken.kind == 'n' && code.substr(2).starts_with('_') ? 3 : 2);
+    taken.size = takeNumber(code);
+    if (taken.kind == 'n' && code.starts_with('.')) {
+        code.remove_prefix(1);
+        taken.places = takeNumber(code);
+        taken.size -= taken.places + 1; // the point takes a position too
+    }
+    if (taken.size < 1 || !(code.empty() || (taken.kind == 'n' && code == "b"))) {
+        throw std::logic_error("a picture this table does not know");
+    }
+    return taken;
+}
+
+// One row of the table. A throw reached here stops the build, as the call is always evaluated by
+// the compiler. A picture narrower than the member is allowed.
+template <auto Member>
+consteval ClientField row(const char* label, const char* prompt, const char* code) {
+    const Capacity held = Held<typename store::MemberOf<Member>::Type>::capacity;
+    const Capacity taken = takenBy(code);
+    if (taken.kind != held.kind || taken.size > held.size || taken.places > held.places) {
+        throw std::logic_error("the picture accepts what the record's member cannot hold");
+    }
+    return {label, prompt, code};
+}
 
 // The order is the form's control order, so a new field goes where its control stands. Labels are
-// matched by clientField, character for character.
-const ClientField fields[] = {
-    {"NUM", "№:", "@n4"},
-    {"NUMK", "№ контракта:", "@s10"},
-    {"DATA", "Дата контракта:", "@d6."},
-    {"NOM", "Фамилия:", "@s20"},
-    {"PRENOM", "Имя:", "@s20"},
-    {"PAPA", "Отчество:", "@s20"},
-    {"SDIND", FUND_TRANSLATE_NOOP("Fund", "sdind:"), "@n1"},
-    {"IND", FUND_TRANSLATE_NOOP("Fund", "ind:"), "@n1"},
-    {"PASE", "№ паспорта:", "@s15"},
-    {"D_PASE", "Дата выдачи:", "@d6."},
-    {"VYDAN", "Кем выдан:", "@s70"},
-    {"PROPISKA", "Место прописки:", "@s70"},
-    {"D_PROPISKA", "Дата прописки:", "@d6."},
-    {"SOCIAL", "Социальное положение", "@n1"},
-    {"NOW", "Только новое жилье", "@n1"},
-    {"PLOB", "Общая площадь:", "@n6.2b"},
-    {"CENAM2", "Стоимость м.кв.:", "@n_5b"},
-    {"SUM", "Общая стоимость:", "@n_7b"},
-    {"KOLKOM", "Количество комнат:", "@n1b"},
-    {"ETAG", "Этаж:", "@n2b"},
-    {"REGION", "Район:", "@s20"},
-    {"KREDIT", "Сумма кредита:", "@n_7b"},
-    {"SKREDIT", "Срок кредита (мес):", "@n3b"},
-    {"SUM1", "Сумма первого взноса:", "@n_6b"},
-    {"SDPLOB", "Общая площадь:", "@n6.2b"},
-    {"SDSUM", "Общая стоимость:", "@n_7b"},
-    {"SDCENAM2", "Стоимость м.кв.:", "@n_5b"},
-    {"SDKOLKOM", "Количество комнат:", "@n1b"},
-    {"SDETAG", "Этаж:", "@n2b"},
-    {"SDREGION", "Район:", "@s20"},
-    {"SD", "", "@n1"},
+// matched by clientField, character for character; each must name the member given with it.
+constexpr ClientField fields[] = {
+    row<&Base::NUM>("NUM", "№:", "@n4"),
+    row<&Base::NUMK>("NUMK", "№ контракта:", "@s10"),
+    row<&Base::DATA>("DATA", "Дата контракта:", "@d6."),
+    row<&Base::NOM>("NOM", "Фамилия:", "@s20"),
+    row<&Base::PRENOM>("PRENOM", "Имя:", "@s20"),
+    row<&Base::PAPA>("PAPA", "Отчество:", "@s20"),
+    row<&Base::SDIND>("SDIND", FUND_TRANSLATE_NOOP("Fund", "sdind:"), "@n1"),
+    row<&Base::IND>("IND", FUND_TRANSLATE_NOOP("Fund", "ind:"), "@n1"),
+    row<&Base::PASE>("PASE", "№ паспорта:", "@s15"),
+    row<&Base::D_PASE>("D_PASE", "Дата выдачи:", "@d6."),
+    row<&Base::VYDAN>("VYDAN", "Кем выдан:", "@s70"),
+    row<&Base::PROPISKA>("PROPISKA", "Место прописки:", "@s70"),
+    row<&Base::D_PROPISKA>("D_PROPISKA", "Дата прописки:", "@d6."),
+    row<&Base::SOCIAL>("SOCIAL", "Социальное положение", "@n1"),
+    row<&Base::NOW>("NOW", "Только новое жилье", "@n1"),
+    row<&Base::PLOB>("PLOB", "Общая площадь:", "@n6.2b"),
+    row<&Base::CENAM2>("CENAM2", "Стоимость м.кв.:", "@n_5b"),
+    row<&Base::SUM>("SUM", "Общая стоимость:", "@n_7b"),
+    row<&Base::KOLKOM>("KOLKOM", "Количество комнат:", "@n1b"),
+    row<&Base::ETAG>("ETAG", "Этаж:", "@n2b"),
+    row<&Base::REGION>("REGION", "Район:", "@s20"),
+    row<&Base::KREDIT>("KREDIT", "Сумма кредита:", "@n_7b"),
+    row<&Base::SKREDIT>("SKREDIT", "Срок кредита (мес):", "@n3b"),
+    row<&Base::SUM1>("SUM1", "Сумма первого взноса:", "@n_6b"),
+    row<&Base::SDPLOB>("SDPLOB", "Общая площадь:", "@n6.2b"),
+    row<&Base::SDSUM>("SDSUM", "Общая стоимость:", "@n_7b"),
+    row<&Base::SDCENAM2>("SDCENAM2", "Стоимость м.кв.:", "@n_5b"),
+    row<&Base::SDKOLKOM>("SDKOLKOM", "Количество комнат:", "@n1b"),
+    row<&Base::SDETAG>("SDETAG", "Этаж:", "@n2b"),
+    row<&Base::SDREGION>("SDREGION", "Район:", "@s20"),
+    row<&Base::SD>("SD", "", "@n1"),
 };
 
 // Null when the value holds something other than a number; each check then has nothing to refuse.
